The invoice header form always puts its three picture tiles in one row and its text fields in two columns, however narrow the page or popup is. In a narrow window the tiles and inputs are squeezed, and long values such as an IBAN are hard to check. The tiles and the fields should each stand side by side only as far as the width gives them reasonable room, and go below one another otherwise, following the window as it is resized. Inputs in one row must stay level, and Arabic must still read from the right.

The form places its two groups at fixed grid positions. The three tiles go to row 0, columns 0, 1 and 2, and the text fields go to columns `i % 2`, with the label in one grid row and its input in the next. Nothing in either block looks at the width, so the number of columns is the same on a wide page and in a narrow popup.

The cause is `QGridLayout` itself. It keeps every item in the cell it was given and can only shrink the columns. Its minimum width is therefore the sum of the minimum widths of all columns plus the gaps. When the page is narrower than that, the content is either cut or, since the form probably sits in a scroll area, has to be scrolled sideways. Well before that point the inputs are already too short to show a whole IBAN or a legal representative's name.

What I want is a layout that chooses its own column count from the width it is given. Qt has an established way to do this: a `QLayout` subclass that reports `hasHeightForWidth()` and does its placing in `setGeometry()`. I put one, `ColumnsLayout`, in the anonymous namespace of this file. It takes the width below which a cell is cramped, the largest number of columns, and the two gaps. The class declaration of the screen does not need to change.

The alternative is to keep the grids, listen for resize events and move the widgets between cells when a threshold is crossed. That needs an object to hold the current arrangement and a first arrangement chosen before any width is known. It also leaves the grid with the minimum width of its wide form until something moves the widgets. A layout that derives the columns from the width has no such state, and its minimum width is simply that of its widest cell.

The column count is `(width + m_columnGap) / (cellWidth() + m_columnGap)`, bounded between 1 and the maximum. Here `cellWidth()` is the larger of the requested width and the minimum width of the widest cell. The second part matters because the labels and buttons are translated. If a language's upload text needs more than the 180 pixels I give a tile, the layout goes to fewer columns earlier instead of cutting the text.

Take a width of 328 pixels for the fields. Today there are still two columns, and if they share the space evenly each gets (328 − 16) / 2 = 156 pixels. With a cell width of 220 and a gap of 16, the new calculation is 344 / 236, which is 1 in integer division, so each field gets the full 328 pixels. For the tiles, with a cell width of 180 and a gap of 10, it is 338 / 190, which is also 1, so the three tiles stand one below another.

At full size the form is 760 pixels wide with margins of 16 on each side, which leaves 728. The fields give 744 / 236 = 3, bounded to 2, so each column is 356 pixels wide. The tiles give 738 / 190 = 3, and each is 236 pixels wide. These figures assume that no cell's own minimum exceeds the requested width. The wide form therefore keeps its three tiles in a row and its pairs of fields. One small difference is that the columns are now exactly equal, where the grid may size them from their contents.

Between those sizes the tiles pass through a stage of two columns, from 370 to 559 pixels, with the third tile alone in the second row. I considered jumping straight from three columns to one, but at 500 pixels that would make each tile far wider than it needs to be. The fields change from two columns to one below 456 pixels.

Inputs in one row have to stay level. The grid gets this from keeping labels and inputs in separate rows, so a label that wraps to two lines pushes down both inputs of the pair. Once a label and its input become one cell, that is no longer automatic. I solve it inside the cell: `fieldCell()` puts a stretch above the label, and `ColumnsLayout` gives every cell the height of the tallest one in its row. The spare height then collects above the shorter label and both inputs end at the same line.

Height has to follow the width as well, because wrapped labels grow when a column narrows and because one column needs more rows than two. `heightForWidth()` and `setGeometry()` both go through a single `arrange()`, which either measures or places. This way the height reported and the height used cannot drift apart. `expandingDirections()` returns only the horizontal direction, since the default of `QLayout` includes the vertical one and would let these groups claim spare height in the form's column.

The built-in layouts mirror themselves for right-to-left text, but a custom one has to do it explicitly. `arrange()` computes each cell from the left and passes it through `QStyle::visualRect()` with the layout direction of the parent widget. In Arabic the first tile and the first field of each row therefore land on the right, as they do with the grids.

Ownership deserves some care. A layout owns its items, and a nested layout that is destroyed asks its parent layout to remove it. The destructor therefore takes each item out of `m_cells` before deleting it, so the list is never changed by a deletion while it is being walked. `addCell()` registers the nested layout as a child before adding it as an item, so that the widgets inside it are reparented together with the rest of the form.

The order in which the fields are created and parented stays the order of the `fields` list, so I expect the Tab key to move through them as it does now. That order also suits a single column, since it goes down the page one field at a time. The layout does not cache sizes. It holds three tiles or ten fields, so measuring them on each pass is cheap, and there is no stale value to invalidate when a tile swaps its upload button for its remove button.

A test should show the screen at a wide and a narrow size and compare positions instead of exact pixels. Wide, the three tiles share one top edge, and the inputs of `m_nif` and its row partner `m_branch` are level. Narrow, each tile lies below the previous one and the inputs share one left edge. Going from narrow back to wide should restore the first arrangement. The wide case in Arabic should find the logo tile to the right of the stamp tile.

@@ -5,6 +5,8 @@
  * Picture paths live in m_images, which the three tiles read and write. updateSave() decides
  * whether Save may be pressed, and save() writes the gathered header and closes the page. The
  * coroutines watch the screen with a QPointer, since it may be closed while they wait.
+ * The tiles and the text fields each stand in a ColumnsLayout, which puts them side by side as far
+ * as the page is wide enough and below one another otherwise.
  */
 #include "documents/screens/inst_invoice_settings_screen.h"
 #include "kit/busy_page.h"
@@ -27,15 +29,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,16 @@
 
 constexpr int kFormWidth = 760;
 constexpr int kPreviewSide = 64;
+// The widths under which a picture tile or a text field is cramped: with less than this for each,
+// fewer of them stand side by side.
+constexpr int kTileWidth = 180;
+constexpr int kFieldWidth = 220;
+constexpr int kMostTileColumns = 3;
+constexpr int kMostFieldColumns = 2;
+constexpr int kTileGap = 10;
+constexpr int kFieldColumnGap = 16;
+// Between a label and its input, and between an input and the label under it.
+constexpr int kFieldRowGap = 4;
 
 // A wrapped plain label, bold when asked.
 QLabel* wrappedLabel(const QString& text, QWidget* parent, bool bold = false)
@@ -53,6 +67,134 @@
     QLabel* label = bold ? boldPlainLabel(text, parent) : plainLabel(text, parent);
     wrapWithin(label);
     return label;
+}
+
+// Lays its cells out row by row in columns of equal width, as many as the width has room for. The
+// count is worked out from the width each time, so the cells follow the window as it is resized.
+// It is meant to sit inside another layout and has no margins of its own.
+class ColumnsLayout : public QLayout
+{
+public:
+    ColumnsLayout(int cellWidth, int mostColumns, int columnGap, int rowGap)
+        : m_cellWidth(cellWidth),
+          m_mostColumns(mostColumns),
+          m_columnGap(columnGap),
+          m_rowGap(rowGap)
+    {
+    }
+
+    // Each cell is taken out before it is deleted: a nested layout asks its parent to remove it
+    // when it goes, and must not be found in the list then.
+    ~ColumnsLayout() override
+    {
+        while (!m_cells.isEmpty())
+            delete m_cells.takeLast();
+    }
+
+    // Adds a nested layout as one cell; a single widget is added with addWidget().
+    void addCell(QLayout* cell)
+    {
+        addChildLayout(cell);
+        addItem(cell);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_cells.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the rest of the form.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // One column is always possible, so the widest cell alone sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* cell : m_cells)
+            least = least.expandedTo(cell->minimumSize());
+        return least;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_mostColumns * cellWidth() + (m_mostColumns - 1) * m_columnGap;
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The width asked for, or more when the words of a cell need it in some language.
+    int cellWidth() const { return qMax(m_cellWidth, minimumSize().width()); }
+
+    // Each column but the last brings a gap, so one gap is added to the width before dividing. With
+    // cells of 220 and gaps of 16, a width of 456 holds (456 + 16) / 236 = 2 columns and 455 holds
+    // one.
+    int columnsFor(int width) const
+    {
+        return qBound(1, (width + m_columnGap) / (cellWidth() + m_columnGap), m_mostColumns);
+    }
+
+    static int heightOf(const QLayoutItem* cell, int width)
+    {
+        return cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+    }
+
+    // Answers the height the cells take in the width of rect, and puts them there when asked to.
+    // Every cell of a row gets the height of the tallest one.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int columns = columnsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * m_columnGap) / columns;
+        int height = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i)
+                rowHeight = qMax(rowHeight, heightOf(m_cells[i], width));
+            if (first > 0)
+                height += m_rowGap;
+            for (int i = first; place && i < end; ++i) {
+                const QRect cell(rect.x() + (i - first) * (width + m_columnGap), rect.y() + height, width, rowHeight);
+                // Counted from the left above; in Arabic the row starts at the right.
+                m_cells[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            height += rowHeight;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_cells;
+    int m_cellWidth;
+    int m_mostColumns;
+    int m_columnGap;
+    int m_rowGap;
+};
+
+// A label over its input, as one cell. The stretch on top takes the spare height of the row, so
+// that inputs side by side stay level when only one of their labels wraps.
+QLayout* fieldCell(QLabel* label, QLineEdit* input)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(kFieldRowGap);
+    cell->addStretch();
+    cell->addWidget(label);
+    cell->addWidget(input);
+    return cell;
 }
 
 }  // namespace
@@ -172,7 +314,8 @@
 }
 
 // Lays out the form from top to bottom: pictures, text fields, tax, legal note, next serial and
-// Save. The inputs are still empty here; show() fills them after loading.
+// Save. The inputs are still empty here; show() fills them after loading. The pictures and the text
+// fields take fewer columns in a narrow page.
 QWidget* InstitutionInvoiceSettingsScreen::buildForm()
 {
     auto* holder = new QWidget;
@@ -188,10 +331,10 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(10);
 
-    auto* tiles = new QGridLayout;
-    tiles->addWidget(imageTile(Image::Logo, "logo", "logo"), 0, 0);
-    tiles->addWidget(imageTile(Image::Stamp, "stamp", "stamp"), 0, 1);
-    tiles->addWidget(imageTile(Image::Signature, "signature", "signature"), 0, 2);
+    auto* tiles = new ColumnsLayout(kTileWidth, kMostTileColumns, kTileGap, kTileGap);
+    tiles->addWidget(imageTile(Image::Logo, "logo", "logo"));
+    tiles->addWidget(imageTile(Image::Stamp, "stamp", "stamp"));
+    tiles->addWidget(imageTile(Image::Signature, "signature", "signature"));
     column->addLayout(tiles);
     auto* divider = new QFrame(form);
     divider->setFrameShape(QFrame::HLine);
@@ -214,21 +357,15 @@
             {"nif", m_nif},       {"rc", m_rc},               {"email", m_email},
             {"iban", m_iban},     {"legal_rep", m_legalRep},  {"payment_terms", m_paymentTerms},
             {"serial_prefix", m_serialPrefix}};
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(4);
-    for (int i = 0; i < fields.size(); ++i) {
-        // A pair of fields takes two grid rows, labels over inputs. For i = 5 the row is (5 / 2) *
-        // 2 = 4 and the column is 1, so the label sits in row 4 and its field in row 5.
-        const int row = (i / 2) * 2;
-        const int col = i % 2;
-        auto* label = wrappedLabel(tr3(fields[i].first), form);
-        label->setBuddy(fields[i].second);
-        fields[i].second->setParent(form);
-        grid->addWidget(label, row, col);
-        grid->addWidget(fields[i].second, row + 1, col);
-    }
-    column->addLayout(grid);
+    auto* cells = new ColumnsLayout(kFieldWidth, kMostFieldColumns, kFieldColumnGap, kFieldRowGap);
+    // The list's order is the reading order in one column as in two.
+    for (const auto& [key, input] : fields) {
+        auto* label = wrappedLabel(tr3(key), form);
+        label->setBuddy(input);
+        input->setParent(form);
+        cells->addCell(fieldCell(label, input));
+    }
+    column->addLayout(cells);
 
     auto* taxBox = new QFrame(form);
     taxBox->setObjectName(QStringLiteral("headerTaxBox"));
